The configuration tests check that a badly typed field in a core record stops the load with a message naming the file and the field. Collection page and sound records have no such check, although authors write them by hand too. A renamed field, a lost default or an unhelpful error in either record could go unnoticed. Please cover both record types: their authored field names, the values a partly filled file loads with, and the error for a wrongly typed entry, including one inside a nested skin or the music entry. The existing core record check must stay as strict.

The test for a bad core field loads `records/core.json` with `speedBounce` set to the string `"fast"`. It catches `engine::ContentError` and looks for the path and the field name in `what()`. That is the right contract for authored content, because an author sees only the message. The check is written inline, though, and it is tied to `C::CoreConfig` and to that one path.

Collection pages and the sound record are authored in the same way and go through the same loader. A page holds a list of `SkinItemConfig` records, and the sound record holds a `MusicClipSettings` and a list of `SoundClipSettings`. These nested records are where an author is most likely to make a mistake, and a flat field such as `speedBounce` does not exercise them. So the need is for coverage of the nested shape as well as for two more record types.

Three things can break without being noticed in these records. The first is a field name, since `DescribeFields` spells it as a string and the compiler cannot compare that string with the content. The second is a default, because a field that the file leaves out keeps its member initialiser. The third is the error for a value of the wrong type. I want each of the two record types to have a check for all three.

For the error I move the try and catch block into a helper, `ExpectFieldError`, templated on the record type and taking the world, the path and the field name. Copying the block for each new case would repeat the same ten lines, and the copies could drift apart. A plain `EXPECT_THROW` would be shorter, but it would drop the two searches in the message, which are the point of the check. The core test then calls the helper with `records/core.json` and `speedBounce`, so it still requires the exception type, the path and the field name.

`FAIL` needs a little care in that move. It records a fatal failure and returns from the function that contains it, which works because the helper returns void. After the move it leaves the helper and not the test, so the comment beside it has to say so. I also put the path into the failure text, since the failing line is now the same for every caller.

The helper has one trap. If the path itself contained the field name, the second search would succeed on the path alone. A file called `bad_weight.json` would therefore prove nothing about `weight`. I state this in the helper's comment and use `records/page.json`, `records/ladder.json` and `records/sound.json`, none of which contains the field it is paired with. Separate paths for the two bad pages matter too, because `Assets` remembers a file that failed and reports its errors only once.

For names I add `FieldNames`, which collects the names from `engine::FieldsOf` in declaration order. A page has two fields, a skin has five, and a sound or music entry has three, so comparing the whole list is readable and catches a renamed, moved or added field in one check. For the clip entries the order is `clip`, `volume`, `type`, because `Base<AudioClipSettings>()` runs before the derived `type` field is described.

Take a page whose first skin is `{"name": "plain"}`. The record's initialisers give it a `weight` of 0, empty `preview` and `material` strings and an opaque white `color`. The second skin in the same file gives all five fields, with a `weight` of 4 and a `color` of `[1, 0.5, 0.25, 1]`. Having both in one list shows that the defaults of one element are not affected by the values of its neighbour. I choose colour channels that a float represents exactly, because `Color` compares without a tolerance.

The sound record gets the same treatment, with a zero that carries meaning. With `"music": {"volume": 0}` the loaded volume must be 0, whereas the default is 1, so a loader that took zero for a missing value would fail. Of the two sound entries, `{"volume": 0.5}` loads as 0.5 and `{}` keeps 1. Neither names a clip, so `Clip()` is null for both, which the record allows, and `Type()` stays at `LevelComplete`. The music entry keeps `MusicType::Default`.

I leave clip paths and the spelled form of `type` out of these files on purpose. A clip path would bring in the audio loader, and the spelling of the enum in JSON is a matter for its own codec. Both would make a test about record fields depend on something else. The authored content already loads every clip and checks that it is present, so real references are covered there.

For the bad entries, take `{"weight": "heavy"}` inside `skinItemConfigs`. Today nothing in these tests would notice if the resulting message named only the list or only the file. With the new case, the message must contain both `records/page.json` and `weight`. I do not pin the full nested path, because its exact format is probably decided in the read context and an author needs the field name above all. The other bad page gives `skinPrices` the string `"free"` where a list belongs, and the bad sound record gives the music `volume` the string `"loud"`.

There is one more mistake that an author could easily make, which is a misspelled key. `ReadObject` documents that a member without a field is an error, so a page with `skinPrizes` must not load with an empty ladder. Such a page would otherwise fail much later, when `GetSkinItemPrice` throws because there are no prices. For this case I require only that `ContentError` is thrown, as the wording of the message for an unknown member is not something I can derive from the existing checks.

What remains is small. The helpers use `std::string` and `std::vector` and the price comparison uses `std::int32_t`, so I include those headers directly instead of relying on the fixture header. The comment at the top of the file should mention that the core, page and sound records are each checked for these three things. The production code stays untouched, because the new cases describe what the records and the loader already promise.

@@ -3,10 +3,14 @@
  * record files into a World and load them through its assets, or fill a record by hand. One test
  * instead builds a bare headless runtime and loads the game's real content, so a broken reference
  * in an authored record shows up here. The last test follows the contract through registering,
- * disabling and enabling.
+ * disabling and enabling. The core, page and sound records are each checked for their defaults,
+ * their field names and the error that a bad entry gives.
  */
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ManagersWorld.h"
 #include "app/Registration.h"
@@ -18,6 +22,31 @@
 
 namespace managerstest {
 namespace {
+
+// T's field names in declaration order, so that one check covers a whole table.
+template <class T>
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const auto& field : engine::FieldsOf<T>().Fields())
+        names.push_back(field.name);
+    return names;
+}
+
+// Loading `path` as a T must fail with a message that holds both the path and the name of the bad
+// field. The path must not contain the field name, or the second search would succeed on the path.
+template <class T>
+void ExpectFieldError(World& w, const std::string& path, const std::string& field) {
+    try {
+        w.assets.Load<T>(path);
+        // Reached only if the load did not throw. FAIL records the failure and returns from this
+        // helper, so it does not end up in the catch below.
+        FAIL() << "expected a content error for " << path;
+    } catch (const engine::ContentError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find(field), std::string::npos) << what;
+    }
+}
 
 TEST(CoreConfig, FreshRecordCarriesTheAuthoringDefaults) {
     const C::CoreConfig fresh;
@@ -60,16 +89,7 @@
 TEST(CoreConfig, BadFieldIsAnErrorNamingTheFileAndField) {
     World w;
     w.Write("records/core.json", R"({"type": "CoreConfig", "speedBounce": "fast"})");
-    try {
-        w.assets.Load<C::CoreConfig>("records/core.json");
-        // Reached only if the load did not throw. FAIL records the failure and returns from the
-        // test, so it does not end up in the catch below.
-        FAIL() << "expected a content error";
-    } catch (const engine::ContentError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("records/core.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("speedBounce"), std::string::npos) << what;
-    }
+    ExpectFieldError<C::CoreConfig>(w, "records/core.json", "speedBounce");
 }
 
 // The authored records of the game load, with every template, level and sound they name, from the content
@@ -108,6 +128,47 @@
         EXPECT_TRUE(entry.Clip()) << M::NameOf(entry.Type());
 }
 
+TEST(CollectionPageConfig, FieldsKeepTheirAuthoredNames) {
+    EXPECT_EQ(FieldNames<C::CollectionPageConfig>(),
+              (std::vector<std::string>{"skinItemConfigs", "skinPrices"}));
+    EXPECT_EQ(FieldNames<C::SkinItemConfig>(),
+              (std::vector<std::string>{"name", "preview", "weight", "material", "color"}));
+}
+
+// The first skin gives only its name and keeps the other defaults; the second gives every field.
+TEST(CollectionPageConfig, RecordFileFillsTheFieldsItGives) {
+    World w;
+    w.Write("records/page.json", R"({"type": "CollectionPageConfig", "skinPrices": [50, 75],
+        "skinItemConfigs": [{"name": "plain"}, {"name": "gold", "preview": "sprites/gold.json",
+        "weight": 4, "material": "materials/gold.json", "color": [1, 0.5, 0.25, 1]}]})");
+    const auto page = w.assets.Load<C::CollectionPageConfig>("records/page.json");
+    EXPECT_EQ(page->skinPrices, (std::vector<std::int32_t>{50, 75}));
+    ASSERT_EQ(page->skinItemConfigs.size(), 2u);
+    const auto& plain = page->skinItemConfigs[0];
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_TRUE(plain.preview.empty() && plain.material.empty());
+    EXPECT_EQ(plain.weight, 0);
+    EXPECT_EQ(plain.color, engine::Color::White());
+    const auto& gold = page->skinItemConfigs[1];
+    EXPECT_EQ(gold.name, "gold");
+    EXPECT_EQ(gold.preview, "sprites/gold.json");
+    EXPECT_EQ(gold.weight, 4);
+    EXPECT_EQ(gold.material, "materials/gold.json");
+    EXPECT_EQ(gold.color, engine::Color(1, 0.5f, 0.25f, 1));
+}
+
+TEST(CollectionPageConfig, BadEntriesStopTheLoad) {
+    World w;
+    w.Write("records/page.json",
+            R"({"type": "CollectionPageConfig", "skinItemConfigs": [{"weight": "heavy"}]})");
+    ExpectFieldError<C::CollectionPageConfig>(w, "records/page.json", "weight");
+    w.Write("records/ladder.json", R"({"type": "CollectionPageConfig", "skinPrices": "free"})");
+    ExpectFieldError<C::CollectionPageConfig>(w, "records/ladder.json", "skinPrices");
+    // A misspelled key is an error too, and does not load as a page without prices.
+    w.Write("records/typo.json", R"({"type": "CollectionPageConfig", "skinPrizes": [100]})");
+    EXPECT_THROW(w.assets.Load<C::CollectionPageConfig>("records/typo.json"), engine::ContentError);
+}
+
 // The number of unlocked skins is the index into the prices, held at the last one: with prices 100
 // and 200, one unlocked skin gives 200, and so do two or five.
 TEST(CollectionPageConfig, PriceFollowsTheLadderAndKeepsItsLastStep) {
@@ -121,6 +182,38 @@
     EXPECT_THROW(page.GetSkinItemPrice(0), std::out_of_range);
 }
 
+TEST(SoundConfig, FieldsKeepTheirAuthoredNames) {
+    EXPECT_EQ(FieldNames<C::SoundConfig>(), (std::vector<std::string>{"music", "soundClips"}));
+    // The fields shared by both kinds of entry come first, then the entry's own type.
+    const std::vector<std::string> entry = {"clip", "volume", "type"};
+    EXPECT_EQ(FieldNames<C::MusicClipSettings>(), entry);
+    EXPECT_EQ(FieldNames<C::SoundClipSettings>(), entry);
+}
+
+TEST(SoundConfig, RecordFileFillsTheFieldsItGives) {
+    World w;
+    // The default volume is 1, so the music also shows that a written zero is kept.
+    w.Write("records/sound.json", R"({"type": "SoundConfig", "music": {"volume": 0},
+        "soundClips": [{"volume": 0.5}, {}]})");
+    const auto sound = w.assets.Load<C::SoundConfig>("records/sound.json");
+    EXPECT_EQ(sound->Music().Volume(), 0.f);
+    EXPECT_EQ(sound->Music().Type(), M::MusicType::Default);
+    EXPECT_FALSE(sound->Music().Clip());
+    ASSERT_EQ(sound->SoundClips().size(), 2u);
+    EXPECT_EQ(sound->SoundClips()[0].Volume(), 0.5f);
+    EXPECT_EQ(sound->SoundClips()[1].Volume(), 1.f);
+    for (const auto& entry : sound->SoundClips()) {
+        EXPECT_EQ(entry.Type(), M::SoundType::LevelComplete);
+        EXPECT_FALSE(entry.Clip());
+    }
+}
+
+TEST(SoundConfig, BadMusicVolumeStopsTheLoad) {
+    World w;
+    w.Write("records/sound.json", R"({"type": "SoundConfig", "music": {"volume": "loud"}})");
+    ExpectFieldError<C::SoundConfig>(w, "records/sound.json", "volume");
+}
+
 TEST(MConfig, RegistersAtOnceAndWithdrawsWhenDisabled) {
     World w;
     w.WritePages({2});
